The ProxyAction tests leave several documented promises unchecked. Nothing tests that the tips or the icon of a new target are taken over on request, that initialize copies the separator flag, menu role and checkable flag, or that a proxy hidden for lack of a target comes back. State is followed into hidden and checked but not out again, and a copied icon only has to be non-null. Please cover these cases, including a shortcut shown in a followed tooltip and switching between targets with different checked states, so that a regression in the mirroring fails a test. Keep the existing checks.

ProxyAction makes three kinds of promise in its header. It mirrors the target's checked, enabled and visible state, it copies looks once through initialize, and it takes over looks from new targets when FollowText or FollowIcon is on. The present tests touch each kind but often stop halfway, so an implementation could break part of the promise and still pass. I want to close those halves without changing ProxyAction itself, which means that each new expectation has to follow from the header or from a check that already exists.

The weakest present check is the one on the icon in initializeCopiesLooksSetActionCopiesState. It only says that proxy.icon() is not null. If the proxy somehow held a blue icon while first has a red one, QVERIFY(!proxy.icon().isNull()) would still pass. Comparing the cacheKey() of both icons fails in that case, because copies of a QIcon share their key and separately built icons have different keys. I keep the null check beside it, since it gives the clearer failure when no icon arrives at all.

The same test gives first a text and a status tip but neither a tooltip nor a What's This. The header says that initialize copies the texts and the tooltip, so I give first all four. A small helper, setLooks, derives them from one name: "First" becomes the text, "First tip" the tooltip, "First status" the status tip and "First help" the What's This. The existing expectations "First" and "First status" therefore hold unchanged, and the two missing ones can stand next to them.

The four derived strings differ on purpose. If they were equal, a proxy that put the status tip into the tooltip would go unnoticed. A second helper, textsOf, returns the four strings as a QStringList, so one QCOMPARE covers them all. A third, filledIcon, replaces the pixmap code that the initialize test now spells out. I put the three in an unnamed namespace above the class, because they are plain functions and need nothing from the test object.

For the attributes, a data-driven test fits better than one test each for FollowText and FollowIcon. The interesting mistake is a mix-up between the two, such as FollowIcon also copying the text. Four rows, neither, text only, icon only and both, cover the combinations. Each row initializes the proxy from one action and then sets another as target. What no attribute covers must still come from the first, and what an attribute covers must come from the target.

Take the "icon only" row as an example. The proxy starts with the texts of "Source" and a red icon, and the target is "Target" with a green icon. After setAction the texts must still be "Source", "Source tip", "Source status" and "Source help", while the icon key must equal that of the green icon. In the "text only" row it is the other way round. In both rows the proxy has the looks of two different actions at once, and that is exactly the situation a mix-up would spoil.

The same test then removes both attributes and sets a third target. The looks must stay where they were, so in the "both" row the proxy still reads "Target" although its target is now "Other". In the rows where an attribute was never set, removeAttribute is called on something that is already off. That is deliberate, since switching off must not accidentally switch on. I word the expectation around new targets and not around later changes of the icon, because the header promises the icon of every new target.

The tooltip deserves its own test because two features meet there. With the shortcut shown in the tooltip, the proxy's tooltip is the base text, a tab and the shortcut in native notation. When FollowText brings in a new target, the base has to change while the shortcut stays. With targets whose tooltips are "Open" and "Save" and the shortcut Ctrl+O, the proxy must first show "Open" with the shortcut and then "Save" with the same shortcut. A stale base or a lost suffix would fail.

I build the expected strings with ProxyAction::stringWithAppendedShortcut, so that the test does not depend on how a platform writes Ctrl+O. I also check that save.toolTip() is still plain "Save", because the decoration belongs to the proxy and must not leak into the target. After FollowText is removed, going back to the "Open" target has to leave "Save" and the shortcut in place. The shortcut is set once the first target is in place and stays the same throughout.

The end of mirrorsTargetState hides the target, makes it checkable and checks it, and then stops. A proxy that only ever moves towards hidden and checked would pass. I continue from that point: the target becomes visible again and is then unchecked, and the proxy must follow both times. I do not take the target back to not checkable, because how QAction treats the checked value at that moment is a Qt detail and not a promise of the proxy.

Switching targets has a subtler risk. The proxy forwards its own toggles to its target, so when setAction changes the proxy's checked state, that change could travel to an action that should not receive it. The new test uses one checked action and one unchecked, disabled action, both checkable. Going from the first to the second must leave the proxy unchecked and disabled but the first still checked. Going back must make the proxy enabled and checked and leave the second unchecked.

For initialize, the separator flag, the menu role and the checkable flag get a test of their own. The source is a checkable, checked separator with PreferencesRole. The proxy must report all three properties, yet be neither checked nor enabled, since the checked and enabled state come only with a target. Then I change the source's separator flag and role and expect no effect on the proxy. That pins down the word once in the header. Putting this into the existing test would mix it with the setAction checks there.

nullTargetDisables ends with the proxy hidden under HideWhenNoAction. That attribute is only useful if the proxy reappears, so I set the target again and expect the proxy enabled and visible. Then I remove the attribute and pass nullptr once more: the proxy must be disabled but stay visible. I remove the attribute while a target is set, because the header does not say whether removing it from an already hidden proxy shows it immediately, and a test should not settle that by accident.

The class needs declarations for the new slots, including the _data function that Qt Test finds by name. I place them in the order of the definitions. The description at the top of the file has to grow as well, since it mentions FollowText only for the text and does not mention FollowIcon at all. No new header is needed: QPixmap and QtTest are already included, and the file already uses QIcon. The expectations still have to be confirmed by a run against the real ProxyAction.

@@ -2,14 +2,43 @@
  * Tests ProxyAction on its own, with plain QAction targets. setAction picks the current target:
  * the proxy mirrors that target's enabled, visible, checkable and checked state, and forwards
  * trigger and toggle to it. initialize only copies appearance, such as text, icon and tips, from
- * an action once. Attributes adjust this: FollowText keeps copying the target's text, and
- * HideWhenNoAction hides the proxy when it has no target. With setShortcutVisibleInToolTip(true)
+ * an action once, along with the separator flag, menu role and checkable flag. Attributes adjust
+ * this: FollowText keeps copying the target's text and takes over the tips of a new target,
+ * FollowIcon takes over the icon of a new target, and HideWhenNoAction hides the proxy when it
+ * has no target. With setShortcutVisibleInToolTip(true)
  * the tooltip gets a tab and the shortcut's native text appended.
  */
 #include "core/actionmanager/proxyaction.h"
 
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// A square icon of one colour. Each call makes an icon with a cache key of its own.
+QIcon filledIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Gives the action the icon, and four texts that differ from each other and start with the name.
+void setLooks(QAction *action, const QString &name, const QIcon &icon)
+{
+    action->setIcon(icon);
+    action->setText(name);
+    action->setToolTip(name + QStringLiteral(" tip"));
+    action->setStatusTip(name + QStringLiteral(" status"));
+    action->setWhatsThis(name + QStringLiteral(" help"));
+}
+
+QStringList textsOf(const QAction &action)
+{
+    return {action.text(), action.toolTip(), action.statusTip(), action.whatsThis()};
+}
+
+} // namespace
 
 class tst_ProxyAction : public QObject
 {
@@ -19,11 +48,16 @@
     void toolTipCarriesShortcut_data();
     void toolTipCarriesShortcut();
     void toolTipFollowsNewShortcut();
+    void followedToolTipCarriesShortcut();
     void sameTargetIsNotReconnected();
     void mirrorsTargetState();
+    void retargetingCopiesStateOneWay();
     void forwardsTriggerAndToggle();
     void initializeCopiesLooksSetActionCopiesState();
+    void initializeCopiesFlagsOnce();
     void followTextCopiesOnEveryUpdate();
+    void attributesPickLooksOfNewTarget_data();
+    void attributesPickLooksOfNewTarget();
     void formerTargetIsIgnored();
     void nullTargetDisables();
     void destroyedTargetKeepsLastState();
@@ -85,6 +119,33 @@
     QCOMPARE(proxy.toolTip(), QStringLiteral("Save"));
 }
 
+void tst_ProxyAction::followedToolTipCarriesShortcut()
+{
+    QAction open;
+    open.setToolTip(QStringLiteral("Open"));
+    QAction save;
+    save.setToolTip(QStringLiteral("Save"));
+    const QKeySequence shortcut(QStringLiteral("Ctrl+O"));
+    const QString saveWithShortcut =
+        ProxyAction::stringWithAppendedShortcut(QStringLiteral("Save"), shortcut);
+
+    ProxyAction proxy;
+    proxy.setShortcutVisibleInToolTip(true);
+    proxy.setAttribute(ProxyAction::FollowText);
+    proxy.setAction(&open);
+    proxy.setShortcut(shortcut);
+    QCOMPARE(proxy.toolTip(),
+             ProxyAction::stringWithAppendedShortcut(QStringLiteral("Open"), shortcut));
+    // A new target replaces the base of the tooltip; the proxy's shortcut stays.
+    proxy.setAction(&save);
+    QCOMPARE(proxy.toolTip(), saveWithShortcut);
+    QCOMPARE(save.toolTip(), QStringLiteral("Save"));
+    // Without FollowText the base stays as well.
+    proxy.removeAttribute(ProxyAction::FollowText);
+    proxy.setAction(&open);
+    QCOMPARE(proxy.toolTip(), saveWithShortcut);
+}
+
 void tst_ProxyAction::sameTargetIsNotReconnected()
 {
     QAction target;
@@ -120,6 +181,35 @@
     target.setChecked(true);
     QVERIFY(proxy.isCheckable());
     QVERIFY(proxy.isChecked());
+    // The way back is followed too.
+    target.setVisible(true);
+    QVERIFY(proxy.isVisible());
+    target.setChecked(false);
+    QVERIFY(!proxy.isChecked());
+}
+
+void tst_ProxyAction::retargetingCopiesStateOneWay()
+{
+    QAction checked;
+    checked.setCheckable(true);
+    checked.setChecked(true);
+    QAction disabled;
+    disabled.setCheckable(true);
+    disabled.setEnabled(false);
+
+    ProxyAction proxy;
+    proxy.setAction(&checked);
+    QVERIFY(proxy.isEnabled());
+    QVERIFY(proxy.isChecked());
+    // The proxy takes the state of the new target and does not pass it on to the former one.
+    proxy.setAction(&disabled);
+    QVERIFY(!proxy.isEnabled());
+    QVERIFY(!proxy.isChecked());
+    QVERIFY(checked.isChecked());
+    proxy.setAction(&checked);
+    QVERIFY(proxy.isEnabled());
+    QVERIFY(proxy.isChecked());
+    QVERIFY(!disabled.isChecked());
 }
 
 void tst_ProxyAction::forwardsTriggerAndToggle()
@@ -144,10 +234,8 @@
 
 void tst_ProxyAction::initializeCopiesLooksSetActionCopiesState()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    QAction first(QIcon(pixmap), QStringLiteral("First"));
-    first.setStatusTip(QStringLiteral("First status"));
+    QAction first;
+    setLooks(&first, QStringLiteral("First"), filledIcon(Qt::red));
     first.setEnabled(false);
     QAction second(QStringLiteral("Second"));
     second.setCheckable(true);
@@ -164,13 +252,40 @@
     QCOMPARE(proxy.action(), &second);
     QCOMPARE(proxy.text(), QStringLiteral("First"));
     QCOMPARE(proxy.statusTip(), QStringLiteral("First status"));
+    QCOMPARE(proxy.toolTip(), QStringLiteral("First tip"));
+    QCOMPARE(proxy.whatsThis(), QStringLiteral("First help"));
     QVERIFY(!proxy.icon().isNull());
+    QCOMPARE(proxy.icon().cacheKey(), first.icon().cacheKey());
     QVERIFY(proxy.isEnabled());
     QVERIFY(proxy.isChecked());
 
     // Without FollowText, later text changes on the target are not copied.
     second.setText(QStringLiteral("Renamed"));
     QCOMPARE(proxy.text(), QStringLiteral("First"));
+}
+
+void tst_ProxyAction::initializeCopiesFlagsOnce()
+{
+    QAction source;
+    source.setSeparator(true);
+    source.setMenuRole(QAction::PreferencesRole);
+    source.setCheckable(true);
+    source.setChecked(true);
+
+    ProxyAction proxy;
+    proxy.initialize(&source);
+    QVERIFY(proxy.isSeparator());
+    QCOMPARE(proxy.menuRole(), QAction::PreferencesRole);
+    QVERIFY(proxy.isCheckable());
+    // Checked and enabled are state, which comes only with a target.
+    QVERIFY(!proxy.isChecked());
+    QVERIFY(!proxy.isEnabled());
+
+    // Later changes of the source do not reach the proxy.
+    source.setSeparator(false);
+    source.setMenuRole(QAction::NoRole);
+    QVERIFY(proxy.isSeparator());
+    QCOMPARE(proxy.menuRole(), QAction::PreferencesRole);
 }
 
 void tst_ProxyAction::followTextCopiesOnEveryUpdate()
@@ -192,6 +307,50 @@
     QCOMPARE(proxy.text(), QStringLiteral("New"));
 }
 
+void tst_ProxyAction::attributesPickLooksOfNewTarget_data()
+{
+    QTest::addColumn<bool>("followText");
+    QTest::addColumn<bool>("followIcon");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("text only") << true << false;
+    QTest::newRow("icon only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_ProxyAction::attributesPickLooksOfNewTarget()
+{
+    QFETCH(bool, followText);
+    QFETCH(bool, followIcon);
+
+    QAction source;
+    setLooks(&source, QStringLiteral("Source"), filledIcon(Qt::red));
+    QAction target;
+    setLooks(&target, QStringLiteral("Target"), filledIcon(Qt::green));
+    QAction other;
+    setLooks(&other, QStringLiteral("Other"), filledIcon(Qt::blue));
+
+    ProxyAction proxy;
+    proxy.initialize(&source);
+    if (followText)
+        proxy.setAttribute(ProxyAction::FollowText);
+    if (followIcon)
+        proxy.setAttribute(ProxyAction::FollowIcon);
+    proxy.setAction(&target);
+    // What no attribute covers stays as initialize copied it.
+    const QAction &textOwner = followText ? target : source;
+    const QAction &iconOwner = followIcon ? target : source;
+    QCOMPARE(textsOf(proxy), textsOf(textOwner));
+    QCOMPARE(proxy.icon().cacheKey(), iconOwner.icon().cacheKey());
+
+    // With both attributes off, another target leaves the looks alone.
+    proxy.removeAttribute(ProxyAction::FollowText);
+    proxy.removeAttribute(ProxyAction::FollowIcon);
+    proxy.setAction(&other);
+    QCOMPARE(textsOf(proxy), textsOf(textOwner));
+    QCOMPARE(proxy.icon().cacheKey(), iconOwner.icon().cacheKey());
+}
+
 void tst_ProxyAction::formerTargetIsIgnored()
 {
     QAction first;
@@ -248,6 +407,17 @@
     QVERIFY(!proxy.isEnabled());
     // With HideWhenNoAction set, a null target also hides it.
     QVERIFY(!proxy.isVisible());
+
+    // The next target brings it back.
+    proxy.setAction(&target);
+    QVERIFY(proxy.isEnabled());
+    QVERIFY(proxy.isVisible());
+
+    // Once the attribute is removed, a null target leaves the proxy visible again.
+    proxy.removeAttribute(ProxyAction::HideWhenNoAction);
+    proxy.setAction(nullptr);
+    QVERIFY(!proxy.isEnabled());
+    QVERIFY(proxy.isVisible());
 }
 
 void tst_ProxyAction::destroyedTargetKeepsLastState()
